On the command line a pin can be named by the first word of its name, but a list entry has to be typed in full, and both have to match letter case exactly. So "pan" does not find "Pan +/-5", and neither "Peak" nor "peak hold" selects the entry "Peak hold". Booleans refuse "True".

Let a list entry be named by its first word too, and ignore letter case for pin names, list entries and true/false. Whatever resolves today must resolve to the same thing, and a first word that fits several names stays an error with today's text. Reading a pin's default text must not change.

FindPin already forgives a short form. After the exact name and the plain index it compares the first word of each pin name with the text, and it accepts the result when exactly one pin fits. ParseEntry has nothing like that for list pins. It takes the exact entry name or an integer, and anything else ends in the error that prints the entries. Many entry names probably contain spaces, and those have to be quoted in a shell, so the short form is at least as useful there as it is for pins.

Letter case is the second obstacle, and it affects both functions. Every comparison is a plain string equality, and the comments say so: entry names match "exactly, case included", and "true" and "false" match "in lowercase only". A user who types "pan" gets an error that lists "Pan +/-5" among the pins, so the program prints the answer and still declines to use it.

Take a module with the pins "Gain A", "Gain B" and "Pan +/-5". For the text "pan", the present count of matching first words is 0, because "Pan" differs from "pan", and the call throws "has no pin 'pan'; its pins: Gain A, Gain B, Pan +/-5" after the owner's name. With the new lines the exact first word still finds nothing and the whole name without case finds nothing. The first word without case then finds one pin, at position 2, and that pin is returned.

For entries, take a list pin called Mode with the text "Balanced,Peak hold,Analogue". Today "peak" equals no entry and is presumably rejected by ParseInteger, so the user sees "'peak' is not an entry of Mode (Balanced, Peak hold, Analogue)". Afterwards "Peak", "peak" and "PEAK HOLD" all give 1. The exact "Peak hold" gives 1 both before and after, through the same find.

The order of the readings decides whether this is safe. Exact names stay first and numbers stay second, so a text that resolves today never reaches the new comparisons. Among the forgiving readings, the exact-case first word comes first, because FindPin accepts it today. The whole name without case follows, and the first word without case is last. With the entries "Peak" and "Peak hold", "peak" therefore means the entry called "Peak" and is not ambiguous.

Each forgiving reading needs exactly one match. With "Gain A" and "Gain B", both "Gain" and "gain" fit two pins, so FindPin still throws, and the message keeps its wording. I could write a separate message for ambiguous texts, but the present one already lists every pin, which is what the user needs in order to pick. Two names that differ only in case, such as "Gain" and "GAIN", make "gain" ambiguous in the same way, while each exact spelling still works.

One error does turn into a match for a text in its original case. With pins "Gain A", "Gain B" and "GAIN", the text "Gain" fits two first words, and then the whole name "GAIN" fits it without case. Picking that pin is reasonable, since a whole name is a better fit than a first word, and the call only threw before.

Numbers need attention for lists. An entry such as "4 pole" has the first word "4", but "4" has to stay index 4, because any int32_t index is deliberately accepted so that entries outside the list can be sent. The integer attempt therefore stays ahead of the forgiving match, and such an entry needs more than its first word. Only a text that is no integer, or one outside the int32_t range, goes on to the names.

The empty text is a trap. FirstWord cuts at the first space, so a list written as "A, B" has the entry " B", whose first word is empty. Without a guard, an empty value would select that entry. I skip the forgiving match for an empty entry text, so it ends in the same error as today unless the list really has an empty entry, which the exact comparison finds. FindPin gets no such guard, because its first-word comparison already accepts an empty text today and I do not want to alter that.

The less obvious caller is StartValueOf, which passes a pin's default text to ParseEntry and leaves the pin at 0 when the text is unreadable. The header says this text is read the way a modular host reads it. If ParseEntry simply became more forgiving, a default of "peak" on the Mode pin would start at 1 where it starts at 0 today, and a boolean default of "TRUE" would start at 1. The tool would then report and render a start value that follows from our command-line convenience and not from the module's text.

So I separate the two uses. The body moves into ReadEntry, which takes a Reading of EXACT or LOOSE. ParseEntry keeps its signature and asks for LOOSE, and StartValueOf asks for EXACT. Session parses the entry a user gives through ParseEntry, so it gains the new forms without any change of its own. A bool parameter would also work, but a bare true at the call in StartValueOf would say little about why defaults are treated differently.

The matching itself belongs in one place. Pins and entries should follow the same rule, and two copies of three comparisons would probably drift apart. LooseMatch works on a vector of names and returns a position, which suits ListEntries directly, while FindPin collects its pin names first. OnlyMatch does the counting and takes the form under which names are compared, so the three readings differ only in that argument and in whether the text is folded. I considered lowercasing everything once and comparing only that, but it would lose the preference for today's exact-case first word: with "Pan x" and "PAN y", "Pan" resolves now and has to keep resolving.

Folding goes through std::tolower on unsigned char, the same care the digit test in FindPin takes. In the default C locale this changes only the letters A to Z, so a name with other characters still has to match those bytes exactly. That is enough for pin and entry names, and it avoids bringing in a Unicode library. For booleans the folded text is compared with "true" and "false"; "0" and "1" still go through ParseInteger, with the same bounds.

Tests should pin down the order as much as the new matches. For pins: "pan" finds "Pan +/-5", "gain" with two Gain pins throws, and "Pan" beside "Pan x" and "PAN y" still finds the first. For entries: "peak" gives 1, "4" stays index 4 beside an entry "4 pole", and an empty text against "A, B" throws. For booleans, "True" gives 1. The last group belongs to StartValueOf: defaults of "peak" and "TRUE" still start at 0, and a default of "1" still starts at 1.

@@ -1,7 +1,9 @@
 /*
  * Matches pin texts to a module's described pins and reads the texts those pins carry: list
- * entries, default values and volt ranges. FindPin resolves a name, an index or a first word.
- * ParseEntry and StartValueOf turn texts into event values. RangePairs parses a float pin's
+ * entries, default values and volt ranges. FindPin resolves a name, an index or a first word, and
+ * ParseEntry reads a list entry by the same rules; LooseMatch holds the forgiving part they share.
+ * ParseEntry and StartValueOf turn texts into event values, but only ParseEntry, which reads what
+ * a user typed, forgives letter case and short names. RangePairs parses a float pin's
  * bounds, and RangeOf, DescribeRange and the range checks all share it. Float samples hold volts
  * divided by 10, and Volts converts back for messages; the Outside functions only describe a value
  * and never reject it.
@@ -26,6 +28,46 @@
     return name.substr(0, name.find(' '));
 }
 
+std::string Folded(const std::string& text) {
+    std::string folded = text;
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return folded;
+}
+
+// The position of the one name whose `form` equals `text`; absent when none or several do.
+template <typename Form>
+std::optional<size_t> OnlyMatch(const std::vector<std::string>& names, const std::string& text,
+                                Form form) {
+    std::optional<size_t> found;
+    for (size_t position = 0; position < names.size(); ++position) {
+        if (form(names[position]) != text) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = position;
+    }
+    return found;
+}
+
+// The position of the name a user means by `text` when it is no exact name: its first word, then
+// the whole name in any letter case, then the first word in any letter case. Each reading must fit
+// one name only.
+std::optional<size_t> LooseMatch(const std::vector<std::string>& names, const std::string& text) {
+    if (const auto by_word = OnlyMatch(names, text, FirstWord)) {
+        return by_word;
+    }
+    const std::string folded = Folded(text);
+    // The whole name goes first, so "peak" means "Peak" even beside "Peak hold".
+    if (const auto by_name = OnlyMatch(names, folded, Folded)) {
+        return by_name;
+    }
+    return OnlyMatch(names, folded,
+                     [](const std::string& name) { return Folded(FirstWord(name)); });
+}
+
 std::string PinNames(const qxcore::ModuleInfo& info) {
     std::string names;
     for (const qxcore::PinInfo& pin : info.pins) {
@@ -42,7 +84,7 @@
     const auto& pins = info.pins;
     const auto named = std::find_if(pins.begin(), pins.end(),
                                     [&](const qxcore::PinInfo& pin) { return pin.name == text; });
-    // An exact name wins over the other two readings, so a pin literally named "3" is found before
+    // An exact name wins over every other reading, so a pin literally named "3" is found before
     // index 3.
     if (named != pins.end()) {
         return *named;
@@ -58,11 +100,15 @@
         throw UsageError(
             fmt::format("{} has no pin {}: it describes {} pins", owner, text, pins.size()));
     }
-    const auto by_word = [&](const qxcore::PinInfo& pin) { return FirstWord(pin.name) == text; };
-    // A first word must be unique: with pins "Gain A" and "Gain B", "Gain" matches neither and the
-    // error lists every pin.
-    if (std::count_if(pins.begin(), pins.end(), by_word) == 1) {
-        return *std::find_if(pins.begin(), pins.end(), by_word);
+    std::vector<std::string> names;
+    names.reserve(pins.size());
+    for (const qxcore::PinInfo& pin : pins) {
+        names.push_back(pin.name);
+    }
+    // A first word must be unique: with pins "Gain A" and "Gain B", neither "Gain" nor "gain"
+    // matches and the error lists every pin.
+    if (const auto match = LooseMatch(names, text)) {
+        return pins[*match];
     }
     throw UsageError(fmt::format("{} has no pin '{}'; its pins: {}", owner, text, PinNames(info)));
 }
@@ -86,12 +132,18 @@
     }
 }
 
-int32_t ParseEntry(const qxcore::PinInfo& pin, const std::string& text) {
+namespace {
+
+// How closely a text must follow the names it is compared with: a module's own default text is
+// read exactly, while a text the user typed may shorten a name or change its letter case.
+enum class Reading { EXACT, LOOSE };
+
+int32_t ReadEntry(const qxcore::PinInfo& pin, const std::string& text, Reading reading) {
     if (pin.datatype == DT_ENUM) {
         const std::vector<std::string> entries = ListEntries(pin);
         const auto named = std::find(entries.begin(), entries.end(), text);
         if (named != entries.end()) {
-            // An entry name gives its position in the list; names match exactly, case included.
+            // An exact entry name gives its position in the list and wins over every other reading.
             return static_cast<int32_t>(named - entries.begin());
         }
         try {
@@ -99,17 +151,28 @@
             // be sent; OutsideOfList reports them.
             const int64_t index = ParseInteger(text, INT32_MIN);
             if (index <= INT32_MAX) {
-                // Values above INT32_MAX fall through to the error that lists the entries.
+                // Values above INT32_MAX fall through like texts that are no number.
                 return static_cast<int32_t>(index);
             }
         } catch (const UsageError&) {
         }
+        // Indices come first, so "4" is index 4 even beside an entry "4 pole". An empty text is
+        // kept out: the entry " B" of "A, B" has an empty first word.
+        if (reading == Reading::LOOSE && !text.empty()) {
+            if (const auto match = LooseMatch(entries, text)) {
+                return static_cast<int32_t>(*match);
+            }
+        }
         throw UsageError(fmt::format("'{}' is not an entry of {} ({})", text, pin.name,
                                      fmt::join(entries, ", ")));
     }
-    // "true" and "false" match in lowercase only; booleans also take "0" and "1" below.
-    if (pin.datatype == DT_BOOL && (text == "true" || text == "false")) {
-        return text == "true" ? 1 : 0;
+    // An exact reading takes "true" and "false" in lowercase only; booleans also take "0" and "1"
+    // below.
+    if (pin.datatype == DT_BOOL) {
+        const std::string word = reading == Reading::LOOSE ? Folded(text) : text;
+        if (word == "true" || word == "false") {
+            return word == "true" ? 1 : 0;
+        }
     }
     // Integer pins take any int32_t. For a boolean, the minimum 0 and the maximum 1 leave only 0
     // and 1.
@@ -118,6 +181,12 @@
         throw UsageError(fmt::format("'{}' is out of range for {}", text, pin.name));
     }
     return static_cast<int32_t>(number);
+}
+
+} // namespace
+
+int32_t ParseEntry(const qxcore::PinInfo& pin, const std::string& text) {
+    return ReadEntry(pin, text, Reading::LOOSE);
 }
 
 bool IsSettableInput(const qxcore::PinInfo& pin) {
@@ -134,7 +203,8 @@
     }
     try {
         if (start.is_entry) {
-            start.entry = ParseEntry(pin, *pin.default_text);
+            // Short names and other letter cases are for users; a default text gets neither.
+            start.entry = ReadEntry(pin, *pin.default_text, Reading::EXACT);
         } else {
             // For example, a default of "5" volts becomes the sample 0.5.
             start.sample = static_cast<float>(ParseDecimal(*pin.default_text) / VOLTS_PER_UNIT);
